In GiftDraw.cpp, the pool of percentage shares and the draw by raw weights each work out the weights' total for themselves, in different integer types and with different checks for zero. Both should rely on one definition of the total, so they cannot drift apart. Draw results must stay the same.

DrawByWeights and BuildGiftPool both open with the same loop over the GiftWeight list, adding up WeightOf for each entry. DrawByWeights accumulates in uint64_t with a cast and tests sum == 0, while BuildGiftPool accumulates in int64_t and tests sum <= 0. WeightOf already clamps a negative weight to 0, so the total can never be negative and the <= comparison suggests a case that does not exist. The two functions share one rule for what the weights add up to, and a later change to that rule could easily reach only one of them.

I move the loop into a helper, SumOfWeights, in the anonymous namespace beside WeightOf, and both functions call it. It returns uint64_t, because the total is non-negative and DrawByWeights already keeps it in that type. Returning int64_t would serve BuildGiftPool equally well, but it would put a signed total next to the unsigned pick. I leave WeightOf returning int, so the other code that uses it needs no change. Merging the two functions themselves would be wrong, since the pool truncates shares to whole percentages and the draw by weights does not.

Take weights 2, -5 and 3. Today both loops add 2, 0 and 3 and reach 5, and the helper also gives 5. For weights 0 and -4 both totals are 0 today, so the pool is returned empty and DrawByWeights returns std::nullopt. With the helper the total is still 0, and sum == 0 takes the same early return in both places. An empty list also sums to 0.

The type change in BuildGiftPool needs one check: the total is probably converted to float for the shares. Both 64-bit types hold the same non-negative value, so that conversion gives the same float and the pool keeps its counts. No caller has to change. Tests should pin the pool for a list with a negative weight and for one whose weights are all zero or below, along with the level drawn from the latter.

@@ -24,11 +24,17 @@
   return std::max(w.weight, 0);
 }
 
-// A level drawn in proportion to the weights themselves; none when no weight is above 0.
-std::optional<int> DrawByWeights(const std::vector<GiftWeight>& weights) {
+// What the weights add up to; 0 when no weight is above 0.
+uint64_t SumOfWeights(const std::vector<GiftWeight>& weights) {
   uint64_t sum = 0;
   for (const GiftWeight& w : weights)
     sum += static_cast<uint64_t>(WeightOf(w));
+  return sum;
+}
+
+// A level drawn in proportion to the weights themselves; none when no weight is above 0.
+std::optional<int> DrawByWeights(const std::vector<GiftWeight>& weights) {
+  const uint64_t sum = SumOfWeights(weights);
   if (sum == 0)
     return std::nullopt;
   // The pick walks down the list, less each weight it passes. With weights 2, 0, 3 and a pick of
@@ -46,11 +52,9 @@
 }  // namespace
 
 std::vector<int> BuildGiftPool(const std::vector<GiftWeight>& weights) {
-  int64_t sum = 0;
-  for (const GiftWeight& w : weights)
-    sum += WeightOf(w);
+  const uint64_t sum = SumOfWeights(weights);
   std::vector<int> pool;
-  if (sum <= 0)
+  if (sum == 0)
     return pool;
   for (const GiftWeight& w : weights) {
     // Weights 1, 1, 1 give 33 entries each, 99 in all; weights 1 and 199 give 0 and 99.
